The value axis of the colour bar puts its ticks at round numbers, even when the bar shows only a few colour blocks. With uneven contour levels the labels then name values where no colour changes, and the real levels cannot be read off. On bars with at most 32 colours, including images with a small colour table, we want a tick mark at every block edge. Edge labels must not run into each other or into the title, and the layout should leave room for them. Bars with more colours keep their present ticks and spacing.

The constructor turns on ticks and tick labels for the right-hand axis of the bar, but it does not give that axis a ticker. The axis therefore uses the default QCPAxisTicker, which knows only the range and picks a round step for it. It has no knowledge of the bounds between the colour blocks, although the scale stores them.

For a continuous colour table this is what a reader wants, because no single edge means anything. For filled contours it is misleading. Take the levels 0, 1, 2, 5, 10, 20 and 50 with seven bounds and six blocks. Over a range of 0 to 50 the default ticker chooses a step of about 10, so the labels are probably 0, 10, 20, 30, 40 and 50. The values 30 and 40 lie inside a block, and the edges at 1, 2 and 5 have no tick at all.

The need is a ticker that knows the scale. I derive EdgeTicker from QCPAxisTicker and override createTickVector, which returns the stored bounds for a scale with few colours and calls the base class for any other scale. The base class still trims the ticks to the axis range. The range runs from vmin() to vmax(), which are the first and the last bound, so both end ticks stay.

The ticker keeps the address of the scale, as the strip does. The constructor passes it &scale_, so when setScale replaces the contents, the next tick generation uses the new bounds without any further call. The bar deletes its axis rect in its own destructor, while scale_ is still alive, so the pointer does not outlive the scale as long as the ticker stays on this axis. I could install a new ticker in setScale instead, but that would overwrite a ticker that a caller may have set through axis().

ColorBarScale does not record whether it comes from an image or from contours, and I cannot add a field without touching the header. The number of colours is a fair criterion anyway, because an image with a small discrete table has blocks that a reader looks up in the same way. I set the limit at 32 colours. Above that, the blocks are too narrow to be read one by one on a bar of ordinary size, and the round values serve better. A scale with bounds 0, 2.5, 5, 7.5 and 10 and four colours now gets ticks at exactly those five values, where the default step of about 2 would miss three of them.

Edges can lie closer together than a line of text is high, so labelling all of them would make some overlap. I keep the tick mark at every edge and clear only the labels that have no room. That is why I override createLabelVector as well, and why the cleared entries become empty strings: the label vector must stay as long as the tick vector.

The distance test needs the height of the bar in pixels. The ticker could read it from the axis rect, but ticks are probably prepared before the layout of the same replot, so the height would be out of date after a resize. placeBeside already receives boxHeight and computes the inset e, so it passes (1 - 2 * e) * boxHeight together with the height of one label row. Until placeBeside has run, the bar height is 0 and all labels are kept.

The thinning starts at the edge nearest to zero and walks outwards in both directions. It keeps a label only when it lies at least one row away from the last label kept. A fixed stride would be simpler, but it does not prevent overlaps between uneven levels. Starting near zero means that a symmetric scale keeps the label in its middle. The required distance is reduced by a factor of 1 - 1e-9, so that rounding in equally spaced levels does not break an even pattern.

With the contour levels above, no triangles, a box 400 pixels high and a row of 16 pixels, one unit takes 8 pixels and labels need a distance of 2. The walk starts at 0, clears the label of 1, and keeps 2, 5, 10, 20 and 50. All seven tick marks remain. With edges from -10 to 10 in steps of 2 on a bar 120 pixels high, the distance is about 2.67, and the labels left are -8, -4, 0, 4 and 8. The two ends lose their labels there, which I accept in exchange for an even pattern that contains zero.

The width needs attention too. reservedWidth measures tickVectorLabels(), which holds the labels of the last tick generation, and assumes the width of "0.000" when there are none. A contour level can produce a longer text such as 0.137128, which the first layout would not allow for. For a scale with edge ticks I therefore call generate on the ticker with the axis's own range, locale, format and precision, and I measure that result. PlotAxes takes its right margin from reservedWidth, so the longer labels get their space at once. Scales with more colours still use the stored labels and the same fallback.

The height has a similar problem. The top edge is now a tick, and half of its label lies above the bar. The title sits only 4 pixels above the bar when there is no upper triangle, so a title wider than the strip would run into that label. placeBeside now uses the larger of the triangle height and half a label row. In a box 400 pixels high with a triangle the result is still 22, because 18 exceeds half of a 16 pixel row.

reservedHeight has to follow. Without triangles the bar is as tall as the box, so I add the half row to the title's height, and I return it alone when the title is empty, where the result is 0 today. With a triangle at either end the bar is already inset at the top by e, which holds the label in boxes of usual size, so nothing is added. PlotAxes takes the maximum of this value and its own top room, so an untitled bar moves the plot only if that room is smaller than half a row.

A few cases stay simple. A scale without colours goes to the base class. A scale with one colour gets two ticks, at its two bounds. If a caller has replaced the ticker, the cast in placeBeside yields a null pointer and the room is not passed on. The number format stays that of the axis, so a caller can still shorten the labels through its precision.

A test should replot a bar with uneven levels and check that tickVector() equals the bounds, and that tickVectorLabels() has the same length with at least one non-empty text. A low box should leave some labels empty but keep the one at zero. A scale with 33 colours should give the same ticks as a plain QCPAxisTicker, and one with 32 should give its bounds. Calling setScale to go from many colours to few, followed by a replot, should switch the ticks. For the layout, reservedHeight() without a title should be 0 for a scale with many colours and positive for one with few colours and no triangles.

@@ -1,9 +1,11 @@
 /*
  * Shows a scale of bounds and colours as a strip with a value axis and title, held in the inset
  * layout of an axes box. The static builders derive a scale from an image or from filled contours,
- * setScale stores it, and the strip reads that stored copy through a pointer at each draw.
- * placeBeside positions the bar using the scale's extension flags, so it has to run again after a
- * scale with different flags is set.
+ * setScale stores it, and the strip and the ticker of the value axis read that stored copy through
+ * pointers at each draw. A scale of few colours is ticked at the edges of its blocks, a longer one
+ * at round values.
+ * placeBeside positions the bar and its title using the scale's extension flags and kind of ticks,
+ * so it has to run again after a scale that differs in either is set.
  */
 #include "gui/plot/PlotColorBar.h"
 
@@ -11,6 +13,7 @@
 #include "gui/plot/PlotImage.h"
 
 #include <algorithm>
+#include <cmath>
 
 // The colour blocks and extension triangles, on the bar's (0..1, value) axes.
 class PlotColorBar::Strip : public PlotLayerItem {
@@ -60,6 +63,68 @@
     const ColorBarScale* scale_;
 };
 
+namespace {
+
+// Up to this many colours the blocks are read one by one; with more the bar looks continuous.
+constexpr std::size_t maxTickedBlocks = 32;
+
+bool hasEdgeTicks(const ColorBarScale& s) { return !s.colors.empty() && s.colors.size() <= maxTickedBlocks; }
+
+// How far the label on the top edge reaches above the bar, in pixels: half a row of text. Round
+// values get no extra room.
+int topLabelOverhang(const ColorBarScale& s, const QFont& labelFont) {
+    return hasEdgeTicks(s) ? (QFontMetrics(labelFont).height() + 1) / 2 : 0;
+}
+
+// Ticks at the edges of the colour blocks when the scale has few of them, else at round values.
+class EdgeTicker : public QCPAxisTicker {
+public:
+    // Keeps only the address of the scale, as the strip does, so a new scale needs no new ticker.
+    explicit EdgeTicker(const ColorBarScale* scale) : scale_(scale) {}
+
+    // Heights of the bar and of one row of label text, in pixels.
+    void setRoom(double barHeight, double rowHeight) {
+        barHeight_ = barHeight;
+        rowHeight_ = rowHeight;
+    }
+
+protected:
+    QVector<double> createTickVector(double tickStep, const QCPRange& range) override {
+        if (!hasEdgeTicks(*scale_)) return QCPAxisTicker::createTickVector(tickStep, range);
+        return QVector<double>(scale_->bounds.begin(), scale_->bounds.end());
+    }
+
+    // Every edge keeps its tick mark, but a label too close to its neighbour is left empty.
+    QVector<QString> createLabelVector(const QVector<double>& ticks, const QLocale& locale, QChar formatChar,
+                                       int precision) override {
+        QVector<QString> labels = QCPAxisTicker::createLabelVector(ticks, locale, formatChar, precision);
+        // Before the first placement the height is unknown, and all labels stay.
+        if (!hasEdgeTicks(*scale_) || ticks.isEmpty() || barHeight_ <= 0) return labels;
+        // The least distance of two labels as a value. The slack absorbs rounding in the levels,
+        // which would otherwise make the pattern of equal steps uneven.
+        const double gap = rowHeight_ / barHeight_ * (scale_->vmax() - scale_->vmin()) * (1 - 1e-9);
+        // Starting at the edge nearest zero keeps the middle of a symmetric scale labelled.
+        const auto nearest = std::min_element(ticks.begin(), ticks.end(),
+                                              [](double a, double b) { return std::abs(a) < std::abs(b); });
+        const int anchor = static_cast<int>(nearest - ticks.begin());
+        for (const int step : {-1, 1}) {
+            double last = ticks[anchor];
+            for (int i = anchor + step; i >= 0 && i < ticks.size(); i += step) {
+                if (std::abs(ticks[i] - last) < gap) labels[i].clear();
+                else last = ticks[i];
+            }
+        }
+        return labels;
+    }
+
+private:
+    const ColorBarScale* scale_;
+    double barHeight_ = 0;
+    double rowHeight_ = 0;
+};
+
+} // namespace
+
 ColorBarScale ColorBarScale::forImage(const PlotImage& image) {
     ColorBarScale s;
     const auto& lut = image.lookup();
@@ -119,6 +184,7 @@
     value->setTickLengthIn(0);
     value->setTickLengthOut(4);
     value->setSubTicks(false);
+    value->setTicker(QSharedPointer<EdgeTicker>::create(&scale_));
     bar_->axis(QCPAxis::atBottom)->setRange(0, 1);
     box->insetLayout()->addElement(bar_, QRectF(1.01, 0, widthFraction, 1));
     strip_ = new Strip(bar_->axis(QCPAxis::atBottom), value, &scale_);
@@ -160,8 +226,13 @@
     const double e = ext ? extendFraction / (1 + 2 * extendFraction) : 0.0;
     const int idx = box_->insetLayout()->elements(false).indexOf(bar_);
     if (idx >= 0) box_->insetLayout()->setInsetRect(idx, QRectF(1 + gap, e, widthFraction, 1 - 2 * e));
-    // Keep the title clear of the upper triangle.
-    const int above = scale_.extendAbove ? static_cast<int>(e * boxHeight) : 0;
+    const QFont labelFont = axis()->tickLabelFont();
+    // The cast gives null when a caller has put its own ticker on the axis.
+    if (const auto ticker = axis()->ticker().dynamicCast<EdgeTicker>())
+        ticker->setRoom((1 - 2 * e) * boxHeight, QFontMetrics(labelFont).height());
+    // Keep the title clear of the upper triangle and of the label on the top edge.
+    const int triangle = scale_.extendAbove ? static_cast<int>(e * boxHeight) : 0;
+    const int above = std::max(triangle, topLabelOverhang(scale_, labelFont));
     // For a box 400 pixels high with an upper triangle the bottom padding is 4 + 18 = 22.
     title_->setPadding(QMargins(0, 0, 0, 4 + above));
 }
@@ -169,7 +240,15 @@
 int PlotColorBar::reservedWidth(int boxWidth, double dpi) const {
     const QFontMetrics fm(axis()->tickLabelFont());
     int labels = 0;
-    for (const QString& t : axis()->tickVectorLabels()) labels = std::max(labels, fm.horizontalAdvance(t));
+    QVector<QString> texts = axis()->tickVectorLabels();
+    // Edge labels follow from the scale alone, so they are measured before they are first drawn;
+    // a level such as 0.137128 is wider than the width assumed below.
+    if (hasEdgeTicks(scale_)) {
+        QVector<double> ticks;
+        axis()->ticker()->generate(axis()->range(), axis()->parentPlot()->locale(), axis()->numberFormat().at(0),
+                                   axis()->numberPrecision(), ticks, nullptr, &texts);
+    }
+    for (const QString& t : texts) labels = std::max(labels, fm.horizontalAdvance(t));
     // With no tick labels to measure, a typical label width is assumed.
     if (labels == 0) labels = fm.horizontalAdvance(QStringLiteral("0.000"));
     return static_cast<int>(gapInches * dpi + widthFraction * boxWidth) + axis()->tickLengthOut() +
@@ -177,6 +256,10 @@
 }
 
 int PlotColorBar::reservedHeight() const {
-    if (title_->text().isEmpty()) return 0;
-    return QFontMetrics(title_->font()).height() + 8;
-}
+    // A bar with triangles is inset at both ends, which leaves room for the label on its top edge.
+    // Without them the bar reaches the top of the box and half of that label lies above it.
+    const bool ext = scale_.extendBelow || scale_.extendAbove;
+    const int label = ext ? 0 : topLabelOverhang(scale_, axis()->tickLabelFont());
+    if (title_->text().isEmpty()) return label;
+    return QFontMetrics(title_->font()).height() + 8 + label;
+}
